A group's handset ID may be empty or 0, and both mean that the group has no device. The score sends honour only the empty case: with ID 0, a total still goes out to unit 0, and the operator may never learn that the contestant has no handset. Treat ID 0 exactly like an empty ID, on both the serial and the keypad path, with the usual no-device message in its turn. The changed-score and console sends also repeat the panel send's choice of path; that choice should be made once, with their results unchanged.

GroupEntry documents its handsetId as the hardware number of the group's buzzer or keypad, and says that empty or 0 means none. The sends in this class follow only half of that rule. serialSend tests !group.handsetId inside its step, and keypadSend tests the same thing before it queues anything. An optional that holds 0 is engaged, so both tests let it through and 0 is used as if it were a real unit number.

On the serial path, a group with ID 0 and a total of 15 gives a value of 15. After the 600 ms pause the step calls sendDisplayFrame(0, 15). That method returns false only when nothing was written, so with an open port it probably returns true and no message appears. The operator believes that the display has been updated, although the contestant has no display. For the same group with an empty ID, the step shows noDeviceMessage(), which is the right answer in both cases.

On the keypad path, the same group passes the check at the top of keypadSend, and id becomes 0. The following steps then probably send the number to unit 0, wait, and look for a confirmation that cannot come from any real keypad. With the check on, the operator would probably see the keypad failure text for handset 0, which suggests a faulty keypad rather than a missing one. With Confirmation::Silent there is probably no message at all.

The cause is that each path interprets the raw field for itself. I could add a comparison with 0 to each of the two conditions, but then the rule would be written twice and could drift apart again. I prefer one file-local function, handsetOf, which takes the GroupEntry and returns the usable hardware number, or nullopt when the ID is empty or 0. Both paths ask it and no longer read handsetId directly. It needs no member, so the class declaration stays as it is.

I also considered cleaning the value where groups are read from the table. Some implementations of the group list may already do that, which has to be checked separately, but GroupEntry itself allows 0 as a valid way to say none. A sender that accepts any GroupEntry should therefore honour the type's own rule, whichever directory filled it in.

In serialSend I resolve the ID before queuing and capture the resulting optional in place of the whole group. This does not change what the step sees, because the present lambda already holds a copy of the group taken when the send is queued. The pause still comes first and the message is still shown from the step, so a group without a handset is announced at the same point in the sequence as today. A failed write still leads to the same message through the second half of the condition.

In keypadSend the early branch stays where it is, including the queued notice and the return. Only the source of the number changes. ID 0 now takes that branch, so nothing is sent to unit 0 and this path spends no pause on it. One consequence deserves attention: the branch does not look at the confirmation argument, so a silent send to a group with ID 0 now shows the no-device message. That is already what happens for an empty ID, and the purpose here is that the two cases behave alike.

The other part of deciding where a score goes is the choice of path. sendChangedScore and sendConsoleScore each convert the total, test ktb50Family() and isKtb35(), and call the two private sends, exactly as sendPanelScore does. The only difference is that they always pass Confirmation::Check. I let both call sendPanelScore with that argument. The conversion, the order of the two paths and the confirmation stay the same, and any later change to the routing is made in one place. The score desk calls all three methods by name, so their signatures must remain.

The two model tests in sendPanelScore must remain independent and not become an if and an else, because one call may queue both a serial and a keypad send. If both are active for a group without a handset, each path queues its own notice. That holds for an empty ID today, and it will hold for 0 as well. I leave it alone, because merging the two notices is a different decision.

For an ordinary handset nothing moves. With ID 7 and a total of 15 on the serial path, handsetOf returns 7, the pause runs, and the step calls sendDisplayFrame(7, 15) as before. I compare with 0 only, because that is the value the documentation of GroupEntry names; a negative number has no documented meaning, so I do not invent one. The comment at the top of the file says that each public method chooses the path, which stops being true, so it needs new wording that also states the rule for ID 0.

A test should use a group with ID 0 on each path and expect one noDeviceMessage() and no hardware call. On the serial path the message should appear only after 600 ms, and on the keypad path it should appear without that wait. A silent panel send with ID 0 on the keypad path should show the same message. It is also worth pinning that the changed-score and console sends produce the same calls as a panel send with Confirmation::Check for a group with a real handset.

@@ -1,6 +1,8 @@
 /*
- * Turns score totals into handset sends. Each public send method chooses the serial-frame path,
- * the keypad path or both from the current settings. It then queues steps and pauses on one
+ * Turns score totals into handset sends. sendPanelScore chooses the serial-frame path, the keypad
+ * path or both from the current settings; the changed-score and console sends go through it with
+ * the confirmation check on. A group whose handset ID is empty or 0 has no device: nothing goes
+ * out for it, and the no-device message appears in its turn. Steps and pauses are queued on one
  * HandsetSendQueue, so sends run in the order requested. keypadConfirmed, fed from keypad records,
  * fills the confirmation fields that a later check step reads after its pause. Until setSettings
  * is called, the default BuzzSettings decide the paths.
@@ -13,8 +15,22 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qs {
+
+namespace {
+
+// The hardware number a group's sends go to. A GroupEntry says "no handset" with an empty ID or
+// with 0; both give nullopt here, so neither path ever addresses unit 0.
+std::optional<int> handsetOf(const GroupEntry &group)
+{
+    if (!group.handsetId || *group.handsetId == 0)
+        return std::nullopt;
+    return group.handsetId;
+}
+
+} // namespace
 
 HandsetSender::HandsetSender(Scheduler &scheduler, BuzzHardware &hardware, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -31,6 +47,7 @@
 void HandsetSender::sendPanelScore(const GroupEntry &group, double total, Confirmation confirmation)
 {
     const int value = handsetValue(total);
+    // The one place that chooses the path; the other public sends come through here.
     // The two checks are independent, so one call can queue both a serial and a keypad send.
     if (m_settings.ktb50Family())
         serialSend(group, value);
@@ -40,42 +57,39 @@
 
 void HandsetSender::sendChangedScore(const GroupEntry &group, double total)
 {
-    const int value = handsetValue(total);
-    if (m_settings.ktb50Family())
-        serialSend(group, value);
-    if (m_settings.isKtb35())
-        keypadSend(group, value, Confirmation::Check);
+    // Always checked: this is the only send of the changed total.
+    sendPanelScore(group, total, Confirmation::Check);
 }
 
 void HandsetSender::sendConsoleScore(const GroupEntry &group, double total)
 {
-    const int value = handsetValue(total);
-    if (m_settings.ktb50Family())
-        serialSend(group, value);
-    if (m_settings.isKtb35())
-        keypadSend(group, value, Confirmation::Check);
+    // The console takes the same paths as the panel and is always checked.
+    sendPanelScore(group, total, Confirmation::Check);
 }
 
 void HandsetSender::serialSend(const GroupEntry &group, int value)
 {
+    const std::optional<int> handset = handsetOf(group);
     // The display's pause comes before its frame.
     m_queue.pause(SendPauseMs);
-    m_queue.step([this, group, value] {
-        // The handset ID is checked when the step runs; a missing ID and a failed write both show
-        // the no-device message.
-        if (!group.handsetId || !m_hardware.sendDisplayFrame(*group.handsetId, value))
+    m_queue.step([this, handset, value] {
+        // A group without a handset and a failed write both show the no-device message, and only
+        // when the step runs, so it appears in order with the other sends.
+        if (!handset || !m_hardware.sendDisplayFrame(*handset, value))
             m_dialogs.notify(noDeviceMessage());
     });
 }
 
 void HandsetSender::keypadSend(const GroupEntry &group, int value, Confirmation confirmation)
 {
-    if (!group.handsetId) {
-        // The notice goes through the queue so it appears in order with earlier sends.
+    const std::optional<int> handset = handsetOf(group);
+    if (!handset) {
+        // The notice goes through the queue so it appears in order with earlier sends. Silent does
+        // not hide it: that covers only a keypad that did not confirm.
         m_queue.step([this] { m_dialogs.notify(noDeviceMessage()); });
         return;
     }
-    const int id = *group.handsetId;
+    const int id = *handset;
     m_queue.step([this, id, value] {
         // Clearing just before the number goes out means the later check only sees a confirmation
         // that arrived during this send's pause.
